When the program shows a message that a log window test does not expect, or when the window ignores the key or button meant to close it, the test hangs instead of failing. Nobody is there to answer, so the run stalls and says nothing about the cause. Such a test should fail promptly with a readable reason, quoting any unexpected message, and let the remaining tests run.

Two waits in this fixture depend on the program behaving well. The first is the message dialog. `init` builds the folder, session and view but leaves `TErori` without a responder, and without one `TErori::Mesaj` shows a modal dialog and waits for a button. The second is in `runShown`: the timer callback stops `poll`, runs `inspect`, calls `close()` and is then finished. If `close()` has no effect, no code is left to end the blocking `Execute`. In both situations the test sits there until Qt Test's function timeout aborts the whole executable, which says nothing about the cause and loses the tests that follow.

For the messages, I install a responder at the top of `init`. It fails the running test with the message text and answers `Renunt`, the result that Escape gives. Doing it in `init` rather than in a single export test also covers messages that come from the grid, because `QueryTableModel::moveQueryTo` reports its errors through the same dialog. `QFAIL` contains a bare `return`, so it cannot stand directly in a lambda that returns a `Result`; a small inner lambda without a result holds it. The export failure test expects a message and sets its own responder for each case. That call replaces the one from `init`, so its collecting into `said` works as before, and I say so in its comment.

For the window, I check after `close()` that it has gone. `QTest::qWaitFor` returns at once if the window is already hidden, and otherwise processes events for up to its default of five seconds, so a close that arrives through a queued event is not reported wrongly. If the window is still visible, `done(QDialog::Rejected)` ends it and `QFAIL` records the failure. I call `done` rather than sending another Escape or calling `reject()`, since the Escape path may be the very thing that is broken. A time limit around `Execute` would be the alternative, but it would also cut off a slow `inspect`, such as a large export.

Suppose an export that should succeed raises "Discul este plin: datele nu au putut fi scrise." Today `Mesaj` opens its dialog inside `inspect`, and `close()` is never reached. With the responder, the test fails with "unexpected message: " followed by that text, `inspect` goes on, and the window closes. Suppose instead that Escape stops working on the grid. Today `keyClick` returns, the callback ends and `Execute` keeps waiting. Afterwards the test fails after about five seconds with "the window stayed open after its key or button was used".

Tests that pass today should be unaffected: an unexpected message would already have blocked them, and a window that closes properly satisfies the first look of `qWaitFor`. Both new failures can be checked by hand, by temporarily removing the responder of the export failure test or by passing an empty `close` to `runShown`. I keep neither as a permanent test, because each one would have to fail in order to prove its point.

@@ -68,6 +68,14 @@
 
 void LogViewTest::init()
 {
+    // Nobody is there to press a button, so a message no test asked for would wait for ever in its
+    // modal dialog. It fails the running test with its text instead and is answered like Escape.
+    // A test that expects messages sets its own responder over this one.
+    TErori::setResponder([](const MessageCall &call) {
+        // QFAIL returns without a value, so it needs a lambda of its own.
+        [&call] { QFAIL(qPrintable("unexpected message: " + call.text)); }();
+        return TErori::Result::Renunt;
+    });
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     // Set before the session is built, so that settings looked up through this variable fall
@@ -131,6 +139,14 @@
         // Execute end.
         inspect();
         close();
+        // Looks at once, and processes events only if the window is still there, in case the
+        // closing was queued.
+        if (QTest::qWaitFor([this] { return !m_view->isVisible(); }))
+            return;
+        // The key or button did nothing. Execute would block for ever, so the window is ended
+        // directly, past the handling of Escape that may be at fault.
+        m_view->done(QDialog::Rejected);
+        QFAIL("the window stayed open after its key or button was used");
     });
     poll.start(0);
     m_view->Execute();
@@ -351,8 +367,9 @@
         // Each case starts without the folder, so a file found afterwards was left by that case.
         QDir(reportFolder()).removeRecursively();
         QList<MessageCall> said;
-        // Answers in the user's place, so that the message does not hold up the export, and keeps
-        // what was said.
+        // A message is expected here, so this replaces the responder of init, which would fail the
+        // test. It answers in the user's place, so that the message does not hold up the export,
+        // and keeps what was said.
         TErori::setResponder([&said](const MessageCall &call) {
             said << call;
             return TErori::Result::OK;
